The journey tests only cover a driver who takes power and keeps it long enough to move off. Add a run in which the power handle goes back to neutral before the power delay has run out, and check that the train stays at rest, because a brief touch of the handle must not start it.

The run that ends in this file takes the train well past frame 300 and stops it again, so power there is held long enough to take effect. The opposite case has no run of its own here: the handle leaves neutral and returns before the delay is over. The electric train of the fixtures has a PowerDelay of 5 physics ticks. If the notch were taken from the handle position that armed the delay, and not from where the handle stands when the delay ends, the train would creep away after a short touch.

displayTick() already gives a good moment for the driver to change his mind. It runs three physics ticks and then integrateSpeed(), so a handle moved back after one displayTick() is moved back inside the delay of 5. I set PowerDelayArmed on both movements, because each one is a handle movement of its own. Whether the second arming restarts the count probably does not matter, since the handle is at 0 whenever the count ends. I therefore do not tie the test to a tick number.

The same condition has to hold before the handle returns and after every later display tick, so I put it in a Journey member next to displayTick(). It checks PowerNotch, ForceMain, Speed and FramePos, and prints the physics tick on a failure. Checking only the final speed would be weaker, because a short pulse of force could go unnoticed. Ten further display ticks make 30 physics ticks, which is well beyond the delay even if it starts again.

With PowerHandle at 4 for three ticks and then at 0, the new run ends after 33 physics ticks with PowerNotch 0, ForceMain 0, Speed 0 and FramePos 0. A notch of 4 appearing in any of the checked display ticks would fail at once. The physics itself needs no change, and the checks of the existing run stay as they are.

@@ -82,6 +82,14 @@
         }
         rv::integrateSpeed(s, *vehicle);
     }
+
+    // No notch, no force, and the train where the run began.
+    void expectAtRest() const {
+        EXPECT_EQ(s.PowerNotch, 0) << physicsTicks;
+        EXPECT_EQ(s.ForceMain, 0) << physicsTicks;
+        EXPECT_EQ(s.Speed, 0) << physicsTicks;
+        EXPECT_EQ(s.FramePos, 0) << physicsTicks;
+    }
 };
 
 TEST(Journey, PowerThenServiceBrakeToAStop) {
@@ -157,4 +165,22 @@
     EXPECT_GT(j.physicsTicks, poweredTicks);
 }
 
+TEST(Journey, PowerTakenBackWithinTheDelayLeavesTheTrainAtRest) {
+    Journey j;
+    j.s.PowerHandle = 4;
+    j.s.PowerDelayArmed = true;
+    j.displayTick();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    j.expectAtRest();
+
+    // Back to neutral after 3 ticks of the power delay of 5.
+    j.s.PowerHandle = 0;
+    j.s.PowerDelayArmed = true;
+    for (int i = 0; i < 10; ++i) {
+        j.displayTick();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        j.expectAtRest();
+    }
+}
+
 }  // namespace
